When a command uses bReportEachFailedAttempt and succeeds only after a repeat, the earlier attempt's failure is still reported. The code and system text of that report come from whatever the thread holds after the successful attempt, so the host can read a failure with no cause or the wrong one. For these commands, the report of an earlier failed attempt should carry the last error and server reply that this attempt itself left. Afterwards the thread should hold the last error and reply it had before that report. Reports about the last attempt, and commands without the option, should keep today's cause.

The frame runs all attempts first and then ends each call the attempts stand for, from the last one down to the first. A call counts as failed when the last attempt failed, or when bReportEachFailedAttempt is set and nCall is below nAttempts. In either case the report is made with DOZ_REPORT_LAST_ERROR, which reads the thread's last error at that moment. By then every attempt is over, so the value describes the state after the final attempt, not the attempt the call stands for.

This goes wrong when a repeat succeeds. Suppose the first attempt fails with 12003 and a server reply beginning with 550, and the second one succeeds and leaves a last error of 0. Then nAttempts is 2 and bSucceeded is true. Call 2 reports nothing. Call 1 is below nAttempts, so it reports a failure, but with code 0, for which FormatSystemError gives an empty text. If the successful attempt leaves 12003 untouched instead, the code is right, but the text is built from the thread's last response, which may by then be a reply from the successful attempt.

The cause therefore has to be taken when the attempt ends, inside the lambda given to RepeatUntilDone, because the next attempt can overwrite it. report.h already has the right type: FailureCause holds the last error and the last response together, with Current to read them and Restore to put them back. Saving only the DWORD would not be enough, since the text for 12003 comes from the server's reply.

I keep one cause per failed attempt in a vector. The record keeps the first report after the host cleared it, so in practice the newest earlier failure is the one that lands there, and a single saved cause would produce the same record. A list still matches the way the calls are ended one by one, and no call then depends on which report the record happens to accept. It stays small, because a command makes at most kMaxAttempts attempts, which is 10.

The indexing is simple. Only a plain AttemptEnd::Failed leads to another attempt, so every attempt before the last one ended that way and saved a cause. The cause for call nCall is therefore at nCall - 1. A last attempt that also ends in Failed saves one entry that is never read, and FailedForGood saves none, which is harmless because such an attempt is always the last. A refused call has nAttempts 0 and ends once with nCall 1, so it never reaches into the list.

For the report itself I want a scope that puts the earlier cause in place and gives the thread its own back when it ends. ReportFailure takes the code as an argument but reads the server's reply from the thread, so passing the saved code through DOZ_REPORT_CODE would leave the reply wrong. The scope also keeps one reporting statement for both cases, so a report about an earlier attempt names the same source line as one about the last attempt. An optional held inside the if block ends right after the report and before the exit trace.

Putting the thread's state back has one effect a caller could notice. FormatSystemError leaves the last error at 0, so today the thread ends such a command with 0. With the scope, the thread ends with whatever the successful attempt left, and the earlier server reply does not linger. If the last attempt failed too, its own report has already set the last error to 0, and the scopes for the earlier calls restore that 0.

The last attempt's call keeps using the thread's current values. The settle step may run between the attempts and these reports, and some command probably relies on what it leaves behind, so I do not replace the final cause with a saved one. Without bReportEachFailedAttempt, every call reports the last attempt's outcome, and nothing is saved or swapped for those commands.

A test should use the option with an attempt that sets 12003 and a reply through SetRefusal, then succeeds after setting the last error to 0 and leaving another reply. The present lines put code 0 into an empty record. The new lines put 12003 and the first reply there, and the thread still has the second reply afterwards. A second case should let both attempts fail with different codes and check that the record holds the last one. A third should run the first sequence without the option and expect no report at all.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,19 @@
     }
 }
 
+// While it lives, the calling thread's last error and last response are those an earlier attempt
+// left, for that attempt's report; when it ends, the thread has back the ones it held before.
+class EarlierCause {
+public:
+    explicit EarlierCause(const FailureCause& cause) : m_held(FailureCause::Current()) { cause.Restore(); }
+    ~EarlierCause() { m_held.Restore(); }
+    EarlierCause(const EarlierCause&) = delete;
+    EarlierCause& operator=(const EarlierCause&) = delete;
+
+private:
+    const FailureCause m_held;
+};
+
 }  // namespace
 
 bool RunOnCallingThread(TQVIP& session, const CallingCommand& command, const CallingCall& call) {
@@ -46,6 +60,9 @@
 
     uint32_t nAttempts = 0;
     bool bSucceeded = false;
+    // With bReportEachFailedAttempt: what each failed attempt left as its cause, the first attempt's
+    // first. A later attempt, even a successful one, may overwrite the thread's own.
+    std::vector<FailureCause> attemptCauses;
     if (bAccepted) {
         // The lambda answers false only for a plain Failed, which asks for another attempt;
         // Succeeded and FailedForGood end the repeats.
@@ -54,6 +71,10 @@
             const AttemptEnd end = call.attempt();
             // Overwritten on each attempt, so only the last attempt's outcome counts.
             bSucceeded = end == AttemptEnd::Succeeded;
+            // Every attempt that is repeated ended in a plain Failed, so the cause of attempt n
+            // stands at n - 1.
+            if (command.bReportEachFailedAttempt && end == AttemptEnd::Failed)
+                attemptCauses.push_back(FailureCause::Current());
             return end != AttemptEnd::Failed;
         });
     }
@@ -63,11 +84,16 @@
     EndEachCall(nAttempts, [&](uint32_t nCall) {
         // With bReportEachFailedAttempt, each call numbered below nAttempts reports failure even
         // when the last attempt succeeded.
-        const bool bFailed = !bSucceeded || (command.bReportEachFailedAttempt && nCall < nAttempts);
+        const bool bEarlierFailed = command.bReportEachFailedAttempt && nCall < nAttempts;
+        const bool bFailed = !bSucceeded || bEarlierFailed;
         // The failure line is logged on every call; only the report depends on bFailed.
         const std::string line = LogWithPaths(session, command.pszFailureFormat, call);
         TErrorInfo* pRecord = session.ReportRecord();
         if (bFailed && pRecord != nullptr) {
+            // An earlier attempt is reported with its own cause; any other report takes the one
+            // the thread holds now.
+            std::optional<EarlierCause> cause;
+            if (bEarlierFailed) cause.emplace(attemptCauses[nCall - 1]);
             DOZ_REPORT_LAST_ERROR(pRecord, line.c_str());
         }
         Trace("%s", command.pszExitTrace);
